When recording to the observations file stops because the log cannot be written, the red notice on the status line is lost as soon as the next report arrives. On a busy day that can happen within moments, and the user goes on believing that observations are being recorded.

The notice should come back after a report's flash ends, until it has been shown for about a minute in total. It should not come back once recording is switched on again. Escape, pressed when every input box is already empty, should dismiss it. Reports must still appear and flash at once.

The status line has two writers in the `ReportsSubsystem` constructor. The `statusLine` handler calls `line.showHeld(text)` and then `line.flash(fore, back)` for each report. The `logStopped` handler calls `showHeld`, then `show` with `StatusStyle::Red`, and then clears the menu's tick through `m_menus->showRecordSetting()`. Neither handler knows about the other, so whichever runs last owns the line.

That is harmless when a report replaces a report, because both texts belong to the same stream. It is not harmless when a report replaces the recording notice. The notice is said once, at the moment recording stops, and after that the only remaining sign is a missing tick inside a menu. `showHeld` protects a line against the link's supervision tick, but it does nothing against another `showHeld`.

Take a log that fails at second 0, with a report arriving at second 10. Today the line is red until second 10, then it carries the report's text in the report's colours, and the notice never returns. If the intake emits `statusLine` right after `logStopped` while handling a single report, which still has to be checked, the notice is replaced before the window has even repainted.

There is a smaller problem with the colours. If the log fails while an earlier report is still flashing, the end of that flash probably puts the normal colours back under the notice. The text would then survive but the red would not. Showing the notice again when the flash ends covers this case too.

I considered refusing report lines while the notice is up. That would hide live weather reports behind a message about a file, which is the wrong priority in this client. Reports must keep taking the line at once, so the notice has to be the one that gives way and then returns.

`StatusLine` already provides the right moment for the return. It emits `flashEnded` when the colours go back to normal, which is four seconds after a report's `flash`. In a burst, each report starts its own flash, so the notice should return only after the last of them. The report's own text loses the rest of its hold while the notice is pending, which I accept because the report also goes into the list.

The notice must not return forever. During a storm that would leave every report only four seconds on the line all evening. I limit it by the time it has actually been up, and I take `ServerLink::ConnectedInterval`, 60,000 ms, as the allowance, since that is the interval a held line normally gets. The timer stops when a report takes the line and resumes with what is left, so interruptions do not use up the allowance.

With the same example, the new code stores about 50,000 ms when the report arrives at second 10. The flash ends at second 14, the line is red again with the original text, and the timer runs for the remaining 50 seconds. From about second 64 the notice is forgotten, and later reports keep the line as they do now. The text already on the line at that point simply waits for the next writer.

Once recording is on again, a returning notice would be false. I therefore read `RecordObservations` at the moment of return and forget the notice when the setting is not 0. Reading the setting then is enough, and it avoids depending on how the menu item changes it. If the log fails a second time, `logStopped` fires again and the notice starts over with its new text and the full 60,000 ms.

The user also needs a way to say that the notice has been read. `escape` receives a flag telling whether every input box was empty before the key, and today it ignores that flag. Using it means the first Escape still only empties a box, while an Escape with nothing left to empty dismisses the notice. The panel's own `EscapePressed` call stays where it is and runs first.

Dismissing has two cases. If the notice is on the line, something has to replace it, and the honest replacement is the link's state, so I show `StatusText(m_link.state())` with `StatusStyle::ButtonFace`, which also removes the red. If a report is on the line at that moment, its text and colours must stay, and only the pending return is cancelled. Comparing the line's text with the notice's text tells the two cases apart.

The state consists of a text, the time left and a timer, which suits a small object local to this source file. I make it a child of the subsystem, so it lives as long as the subsystem does. The constructor's lambdas capture the pointer, and `escape` finds the object among the subsystem's children by type. A member would be more direct, but it would change the class declaration for something nobody outside needs. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas.

The order of construction matters slightly. The notice has to exist before the `statusLine` connection, because that handler tells it to step aside before the report's text is written. The first display of the notice stays as it is today: `showHeld`, then red, then the menu tick. A program whose log never fails sees no difference, since every path returns early or does nothing while the notice text is empty.

A test should emit `logStopped`, then a report, and check that the report's text is on the line during the flash and that the red notice is back after it. It should repeat this with `RecordObservations` set to 1 before the flash ends and expect the report's text to stay. For Escape, it should check that a false flag leaves the notice alone, that a true flag puts the link's state on the line, and that a true flag during a flash leaves the report there and prevents the return.

@@ -4,7 +4,9 @@
  * handlers on the link's dispatcher at construction, so reports are taken in before any window
  * exists. The methods that reach the panel do nothing until buildWindows has made it. loadStep
  * applies the UTC offset and record setting once scaling is done, and the phrase lists, column
- * widths, list font and time mode once the lists are read.
+ * widths, list font and time mode once the lists are read. On the status line a report takes the
+ * place of the notice that recording stopped only while it flashes; the notice then comes back
+ * until it has been up long enough, recording is on again, or Escape dismisses it.
  */
 #include "reports/ui/reports_subsystem.h"
 
@@ -22,7 +24,98 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The red notice that recording stopped. It gives way to each report and comes back when the
+// report's flash ends, until it has been up for one supervision interval in total.
+class RecordingNotice final : public QObject
+{
+public:
+    RecordingNotice(StatusLine &line, const ClientState &state, const ServerLink &link, QObject *parent)
+        : QObject(parent), m_line(line), m_state(state), m_link(link)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { forget(); });
+        connect(&line, &StatusLine::flashEnded, this, [this] { comeBack(); });
+    }
+
+    // A new notice replaces an older one and has the whole interval before it.
+    void begin(const QString &text)
+    {
+        forget();
+        m_text = text;
+        m_msLeft = ServerLink::ConnectedInterval;
+        put();
+    }
+
+    // A report takes the line: the time it stands there does not count as the notice's.
+    void stepAside()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_msLeft = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    // The user has read it. The link's state takes its place, but a report on the line stays.
+    void dismiss()
+    {
+        if (m_text.isEmpty())
+            return;
+        const bool onLine = m_line.text() == m_text;
+        forget();
+        if (onLine)
+            m_line.show(StatusText(m_link.state()), StatusStyle::ButtonFace);
+    }
+
+private:
+    void comeBack()
+    {
+        if (m_text.isEmpty())
+            return;
+        // With recording on again the notice would be false.
+        if (m_state.settings.RecordObservations != 0)
+            forget();
+        else
+            put();
+    }
+
+    void put()
+    {
+        m_line.showHeld(m_text);
+        m_line.show(m_text, StatusStyle::Red);
+        if (!m_timer.isActive())
+            m_timer.start(m_msLeft);
+    }
+
+    void forget()
+    {
+        m_timer.stop();
+        m_text.clear();
+    }
+
+    StatusLine &m_line;
+    const ClientState &m_state;
+    const ServerLink &m_link;
+    QTimer m_timer;   // runs while the notice is up
+    QString m_text;   // empty: no notice to bring back
+    int m_msLeft = 0; // what the timer goes on with after a report
+};
+
+// The notice is a child of its subsystem, made in the constructor.
+RecordingNotice *recordingNotice(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *notice = dynamic_cast<RecordingNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Declaration order builds m_sounds and m_reports before m_intake, which takes both.
 ReportsSubsystem::ReportsSubsystem(const ClientContext &context, QObject *parent)
@@ -33,20 +126,22 @@
     m_intake.RegisterHandlers(context.link.dispatcher());
     // The report's line holds the status line for one supervision interval.
     StatusLine &line = context.statusLine;
+    // Made before the two connections below, whose handlers use it.
+    auto *notice = new RecordingNotice(line, context.state, context.link, this);
     // A report's status text is held and flashed in its colours; the line is the context's own,
     // captured by reference.
     connect(&m_intake, &ReportIntake::statusLine, &line,
-            [&line](const QString &text, const Rgb &fore, const Rgb &back) {
+            [&line, notice](const QString &text, const Rgb &fore, const Rgb &back) {
+                notice->stepAside();
                 line.showHeld(text);
                 line.flash(fore, back);
             });
     // Made before the logStopped connection, whose handler uses it.
     m_menus = new ReportMenus(context.state, context.save, this);
-    // Recording stopped for a log that cannot be written: said in red, and
-    // the menu's tick goes.
-    connect(&m_intake, &ReportIntake::logStopped, this, [this, &line](const QString &text) {
-        line.showHeld(text);
-        line.show(text, StatusStyle::Red);
+    // Recording stopped for a log that cannot be written: said in red, again
+    // after the reports that cover it, and the menu's tick goes.
+    connect(&m_intake, &ReportIntake::logStopped, this, [this, notice](const QString &text) {
+        notice->begin(text);
         m_menus->showRecordSetting();
     });
     m_tools = new ReportToolWindows(context, m_reports, m_intake, this);
@@ -110,11 +205,16 @@
     return !m_panel || m_panel->txtData->text().isEmpty();
 }
 
-// The all-input-empty flag is not used, and EscapePressed's result is dropped.
-void ReportsSubsystem::escape(bool)
+// EscapePressed's result is dropped. An Escape that found every box empty had nothing to clear, so
+// it dismisses the notice that recording stopped.
+void ReportsSubsystem::escape(bool allInputWasEmpty)
 {
     if (m_panel)
         m_panel->EscapePressed();
+    if (!allInputWasEmpty)
+        return;
+    if (RecordingNotice *notice = recordingNotice(*this))
+        notice->dismiss();
 }
 
 void ReportsSubsystem::focusReportBox()
